On a result page that covers several subjects, the reader has to scroll through every subject's section to compare them, and the most that could be scored is not stated beside any score. Please add a subject overview between the general information and the first subject. It should have one row per subject with its question counts, score and maximum score, then a row with the totals of the whole result. Each subject's name should lead to its section. The overview has to follow the page language and print cleanly. A page with fewer than two subjects needs no overview.

At present buildResultHtml() calls writeGeneralInfo() and then goes straight into the loop that writes one section per subject. Nothing stands between the two. A participation with six subjects therefore gives six sections in a row, and whoever wants to know which subject went badly has to visit each one and remember its numbers. On a long page that is tedious, and on paper it means leafing back and forth.

The second gap is the maximum score. ResultTally carries both score and maxScore, for the whole result as well as for each subject. The section writer takes subject.tally, so the figure is already at hand when the page is built. A score of 6.50 in one subject and 8.00 in another cannot be compared fairly without knowing what each subject could give. An overview that lists the score without the maximum would only do half its job, so I put the two columns next to each other.

The natural form is a table with one row per subject, because the point is to compare figures down a column. I considered turning the general information's grid into something that also lists the subjects. However, a grid of labelled boxes repeats its labels in every box and does not line the numbers up. A table also picks up the page's existing rules for th and td, so it needs few rules of its own.

The headings and the cells must agree in order, and the easiest way to get that wrong is to write them in two separate lists. I therefore describe each numeric column once in OverviewColumns, with its heading, its cell classes and a small function that reads its value from a ResultTally. writeOverview() walks that array for the heading row, and writeOverviewRow() walks the same array for the cells. A later column is then one entry, and it cannot end up under the wrong heading.

The headings need texts of their own. The existing rows "Questions:", "Correct:" and "Incorrect:" end in a colon because a value follows them on the same line, and the Russian "Вопросов:" is in the genitive for the same reason. Chopping the colon off would leave that Russian word in the wrong case as a column heading. I add eight texts: the overview's title, the six numeric headings and the word for the totals. The first column reuses PageText::SubjectWord.

The enumerator's value is the row in Texts, so the position matters more than the wording. I put the eight enumerators directly after TotalScore and the eight rows directly after "Total Score:", in the same order. SubjectQuestions and everything after it then move by eight in both places together. The page's code names its texts by enumerator, so the shift has no effect as long as the two blocks match.

For the links, each subject's section needs an id. The section's opening div has only class="subject" today. I give it an id made by subjectAnchor(), and the overview's href is built from the same function, so the two ends of a link cannot drift apart. I use the subject's number and not its name, because two subjects may share a name and a name can contain blanks or quotation marks. The loop passes s + 1 as the section number and writeOverview() also counts from s + 1, so the third row always points to the third section.

The link's text is the number followed by the escaped name. A link made of the name alone would have no text for an unnamed subject and could not be clicked. With the number in front there is always something to click, and the rows show the same numbers as the sections. The name goes through htmlEscape() and is joined with +, not inserted through arg(), so a percent sign in a name has no effect on the markup around it.

The totals row takes values.total and does not add up the rows. ResultTally documents its score as never below 0. If that limit is applied to each subject separately, a subject in which wrong answers cost more than right ones earned would show 0.00, and a sum over the rows could come out higher than the result's real score. The general information is probably filled from the same total, so reading values.total also keeps the two parts of the page in agreement.

Take a result with two subjects. Algebra has 10 questions, 7 correct, 2 incorrect and 1 unanswered, a score of 6.5 and a maximum of 10. History has 5 questions, 4 correct and 1 incorrect, a score of 4 and a maximum of 5. Today the general information is followed at once by Algebra's div with class="subject", and neither 10.00 nor 5.00 appears as a maximum. With the change, the overview comes first. Its first row reads 1. Algebra, 10, 7, 2, 1, 6.50, 10.00 and its second reads 2. History, 5, 4, 1, 0, 4.00, 5.00. Algebra's link goes to #subject-1, and Algebra's section carries id="subject-1".

Now take a result with only Algebra. The overview would repeat one section's figures directly above that section, so buildResultHtml() calls writeOverview() only when values.subjects.size() is greater than 1. With no subject at all the condition is false as well, so the comment that the footer then follows the general information directly stays true. Such pages still differ slightly from today's: the style sheet is longer, and a single subject's div also gets its id. I accept that, because making the id depend on the number of subjects would only add a parameter for no benefit.

The style rules stay under the .overview selector so that they do not reach the question tables. The numeric columns are aligned to the right through .overview .number, which is more specific than the plain th and td selectors and so wins wherever it stands. The counts and the score reuse the correct, incorrect, unanswered and score classes, so they look the same as elsewhere on the page. On paper a blue link is of no use, so a print rule gives the links the surrounding text colour, and another asks the browser not to split the overview across two sheets.

Those print rules repeat the selectors .overview and .overview a, and the one for the links depends on coming after the screen rules just as the body and .container rules do. The comment above the print block names only the grey background and the shadow, so I reword it to cover the link colour too.

A test should pin the cases that the condition separates: no overview with zero or one subject, and exactly one with two. For two subjects it should check that the rows come in stored order, that every href has a matching id, and that a name such as a<b appears escaped inside the link. It should also check the totals row against values.total, preferably with a subject whose score is held at 0. One page in another language would show that the texts line up with their enumerators. Any existing check that compares the whole page or the whole style sheet still has to be reviewed, since both change by design.

@@ -37,6 +37,14 @@
     IncorrectAnswers,
     NoAnswer,
     TotalScore,
+    OverviewTitle,
+    OverviewQuestions,
+    OverviewCorrect,
+    OverviewIncorrect,
+    OverviewUnanswered,
+    OverviewScore,
+    OverviewMaxScore,
+    OverviewTotal,
     SubjectQuestions,
     SubjectCorrect,
     SubjectIncorrect,
@@ -74,6 +82,14 @@
     {"Incorrect Answers:", "Səhv cavablar:", "Неправильных ответов:", "Yanlış cevaplar:"},
     {"No Answer:", "Cavabsız:", "Без ответа:", "Cevapsız:"},
     {"Total Score:", "Ümumi bal:", "Общий балл:", "Toplam puan:"},
+    {"Subjects", "Fənlər", "Предметы", "Dersler"},
+    {"Questions", "Suallar", "Вопросы", "Sorular"},
+    {"Correct", "Düzgün", "Правильно", "Doğru"},
+    {"Incorrect", "Səhv", "Неправильно", "Yanlış"},
+    {"Unanswered", "Cavabsız", "Без ответа", "Cevapsız"},
+    {"Score", "Bal", "Балл", "Puan"},
+    {"Maximum Score", "Maksimum bal", "Максимальный балл", "Maksimum puan"},
+    {"Total", "Cəmi", "Итого", "Toplam"},
     {"Questions:", "Suallar:", "Вопросов:", "Sorular:"},
     {"Correct:", "Düzgün:", "Правильно:", "Doğru:"},
     {"Incorrect:", "Səhv:", "Неправильно:", "Yanlış:"},
@@ -129,6 +145,13 @@
           "background-color: #f8f9fa", "border-radius: 4px"}},
         {".info-item label", {"font-weight: bold"}},
         {".score-item", {"background-color: #e3f2fd", "border: 1px solid #2196f3"}},
+        {".overview", {"margin-bottom: 40px", "overflow-x: auto"}},
+        {".overview h2",
+         {"color: #333", "border-bottom: 1px solid #ddd", "padding-bottom: 10px"}},
+        {".overview a", {"color: #007bff", "text-decoration: none"}},
+        // More specific than the "th, td" rule below, so it wins although it comes first.
+        {".overview .number", {"text-align: right"}},
+        {".overview tfoot td", {"font-weight: bold"}},
         {".subject",
          {"margin-bottom: 40px", "border: 1px solid #ddd", "border-radius: 8px", "padding: 20px"}},
         {".subject h3", {"color: #495057", "margin-top: 0"}},
@@ -174,12 +197,15 @@
             lines << QStringLiteral("            %1;").arg(QString::fromUtf8(declaration));
         lines << QStringLiteral("        }");
     }
-    // The print rules use the selectors of the body and .container rules above and are no more
-    // specific, so they must come after them to replace the grey background and the shadow on
-    // paper.
+    // The print rules use selectors of rules above and are no more specific, so they must come
+    // after them to replace the grey background, the shadow and the colour of the overview's links
+    // on paper.
     lines << QStringLiteral("        @media print {")
           << oneLine(12, {"body", {"background-color: white"}, true})
-          << oneLine(12, {".container", {"box-shadow: none"}, true}) << QStringLiteral("        }");
+          << oneLine(12, {".container", {"box-shadow: none"}, true})
+          << oneLine(12, {".overview", {"break-inside: avoid"}, true})
+          << oneLine(12, {".overview a", {"color: inherit"}, true})
+          << QStringLiteral("        }");
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -285,6 +311,86 @@
              QString::fromLatin1(entry.spanClass), entry.value);
     }
     page.line(12, QStringLiteral("</div>"));
+    page.line(8, QStringLiteral("</div>"));
+}
+
+// The id of a subject's section. The overview's links are made from it too, so the two ends of a
+// link always match. The number is used because names may repeat.
+QString subjectAnchor(int number)
+{
+    return QStringLiteral("subject-%1").arg(number);
+}
+
+// A column of numbers in the overview: its heading, the classes of its cells and the value it
+// takes from a tally.
+struct OverviewColumn
+{
+    PageText heading;
+    const char* cellClass;
+    QString (*value)(const ResultTally& tally);
+};
+
+// The heading row and the rows below it both go through this list, so a heading always stands
+// above its own values.
+constexpr OverviewColumn OverviewColumns[] = {
+    {PageText::OverviewQuestions, "number",
+     [](const ResultTally& tally) { return QString::number(tally.questionCount); }},
+    {PageText::OverviewCorrect, "number correct",
+     [](const ResultTally& tally) { return QString::number(tally.correctCount); }},
+    {PageText::OverviewIncorrect, "number incorrect",
+     [](const ResultTally& tally) { return QString::number(tally.inCorrectCount); }},
+    {PageText::OverviewUnanswered, "number unanswered",
+     [](const ResultTally& tally) { return QString::number(tally.unansweredCount); }},
+    {PageText::OverviewScore, "number score",
+     [](const ResultTally& tally) { return fixed2(tally.score); }},
+    {PageText::OverviewMaxScore, "number",
+     [](const ResultTally& tally) { return fixed2(tally.maxScore); }},
+};
+
+// The first cell must be HTML already, as it may hold a link.
+void writeOverviewRow(PageLines& page, const QString& firstCell, const ResultTally& tally)
+{
+    page.line(20, QStringLiteral("<tr>"));
+    page.element(24, QStringLiteral("<td>"), QStringLiteral("td"), firstCell);
+    for (const OverviewColumn& column : OverviewColumns)
+        page.element(24, QStringLiteral("<td class=\"%1\">").arg(QLatin1String(column.cellClass)),
+                     QStringLiteral("td"), column.value(tally));
+    page.line(20, QStringLiteral("</tr>"));
+}
+
+// One row per subject, its name linked to its section, and the result's totals below.
+void writeOverview(PageLines& page, const ResultValues& values)
+{
+    page.line(8, QStringLiteral("<div class=\"overview\">"));
+    page.element(12, QStringLiteral("<h2>"), QStringLiteral("h2"),
+                 page.text(PageText::OverviewTitle));
+    page.line(12, QStringLiteral("<table>"));
+    page.line(16, QStringLiteral("<thead>"));
+    page.line(20, QStringLiteral("<tr>"));
+    page.element(24, QStringLiteral("<th>"), QStringLiteral("th"),
+                 page.text(PageText::SubjectWord));
+    for (const OverviewColumn& column : OverviewColumns)
+        page.element(24, QStringLiteral("<th class=\"number\">"), QStringLiteral("th"),
+                     page.text(column.heading));
+    page.line(20, QStringLiteral("</tr>"));
+    page.line(16, QStringLiteral("</thead>"));
+    page.line(16, QStringLiteral("<tbody>"));
+    for (int s = 0; s < values.subjects.size(); ++s) {
+        const ResultSubjectValues& subject = values.subjects[s];
+        // The number stands inside the link, so a subject without a name can still be clicked.
+        writeOverviewRow(page,
+                         QStringLiteral("<a href=\"#%1\">").arg(subjectAnchor(s + 1)) +
+                             QString::number(s + 1) + QStringLiteral(". ") +
+                             htmlEscape(subject.name) + QStringLiteral("</a>"),
+                         subject.tally);
+    }
+    page.line(16, QStringLiteral("</tbody>"));
+    page.line(16, QStringLiteral("<tfoot>"));
+    // The result's own totals, not the sum of the rows: a tally's score never goes below 0, so
+    // the subjects' scores may add up to more than the result's.
+    writeOverviewRow(page, page.text(PageText::OverviewTotal), values.total);
+    page.line(16, QStringLiteral("</tfoot>"));
+    page.line(12, QStringLiteral("</table>"));
     page.line(8, QStringLiteral("</div>"));
 }
 
@@ -332,7 +438,8 @@
 void writeSubject(PageLines& page, int number, const ResultSubjectValues& subject)
 {
     const ResultTally& tally = subject.tally;
-    page.line(8, QStringLiteral("<div class=\"subject\">"));
+    page.line(8,
+              QStringLiteral("<div class=\"subject\" id=\"%1\">").arg(subjectAnchor(number)));
     // The name is put in last on purpose: each arg() replaces the lowest marker left in the text,
     // so a name containing "%2" put in earlier would be filled with the next value. Subject 2
     // named Algebra gives "Subject 2: Algebra" on the English page.
@@ -448,6 +555,9 @@
     page.element(12, QStringLiteral("<h1>"), QStringLiteral("h1"), page.text(PageText::Title));
     page.line(8, QStringLiteral("</div>"));
     writeGeneralInfo(page, header, values);
+    // With a single subject the overview would only repeat the section right below it.
+    if (values.subjects.size() > 1)
+        writeOverview(page, values);
     // Subjects are numbered from 1 in their stored order. With none, the footer follows the
     // general information directly.
     for (int s = 0; s < values.subjects.size(); ++s)
